The command line tests check readCommandLine well, but they leave out the functions that main() relies on. Nothing checks that applyCommandLine and answerHelpOrVersion end with status 0 for help and version and 2 for a refusal, or that the text goes to stdout or stderr accordingly. Nothing checks either that withoutQtOptions drops options such as -platform and keeps ours. A mistake there would reach the user or a calling script while the tests still pass. Please cover these functions, without making the tests depend on the machine's environment or changing the program's drives root.

The present tests stop at the value that readCommandLine returns. In the refusal loop, each case ends with checks on r.action, r.text and r.drivesRoot. In the help and version loop, the checks are on r.action, the start of r.text and an empty r.drivesRoot. All of this describes a CommandLine object in memory. None of it says what a person at a terminal sees or what status the process ends with.

The rest of the behaviour lies in three other functions in commandline.h. applyCommandLine prints help or version on stdout with status 0, or a refusal on stderr with status 2. answerHelpOrVersion does this for a GUI program before its QApplication exists, with Qt's own options set aside. withoutQtOptions takes those options out of the arguments. If one of them swapped the two streams or returned the wrong status, every check in these loops would still pass, because they look only at readCommandLine's result.

To test them I need the status and both streams from a single call. I add a small struct, Answer, and a template, captured, which redirects stdout and stderr, runs the call and collects what came out. The redirection is googletest's CaptureStdout and CaptureStderr. They live in testing::internal, which is a slight drawback, but the test already includes gtest, and the alternative is to write file descriptor handling by hand. No EXPECT runs while the streams are redirected, so a failure message cannot vanish into the captured text.

answerHelpOrVersion takes argc and argv rather than a QStringList, so a second helper, answerTo, builds them. It keeps the words in a vector of std::string and takes the char pointers only after that vector is complete, because growing the vector could move the strings and leave the pointers dangling. It also adds the closing null pointer that a real argv has, while argc counts only the words.

For applyCommandLine I prefer to extend the two existing loops rather than write a separate table. The cases for refusals, help and version are already there with their expected texts in c.why and c.begins, and a second copy could drift away from the first. Each case now also goes through applyCommandLine, which ties the printed answer to the same expectation as the returned one. For the case with --help, the loop so far confirms of r.text only that it starts with the usage line and contains the options --help, --version and --drives <DIR>. It now also requires status 0, the same beginning on stdout and an empty stderr.

For a refusal I look for the reason anywhere in stderr instead of comparing the whole stream. The header promises the refusal on stderr but does not say whether the program's name or a line break goes with it, so an exact comparison would demand more than is promised. Stdout must be empty in that case, which matters to a script that reads the output. For help and version I likewise compare the beginning, which is how the existing check treats r.text.

withoutQtOptions gets its own table, limited to the forms that its header comment names: -platform followed by a value, -style=X and -reverse. The arguments kolvatra -platform offscreen --drives /srv/school must come back as kolvatra --drives /srv/school, so the value offscreen has to go together with its option. The arguments kolvatra -reverse some-file must give kolvatra some-file, because -reverse takes no value and the word after it has to survive. An option that is unknown to both sides, -x, has to stay, since otherwise it would never be refused. I compare the joined arguments, which is unambiguous here because no argument contains a space.

The table for answerHelpOrVersion combines both concerns. With kolvatra -platform offscreen --version the status is 0 and stdout begins with the version line, which shows that the Qt option does not turn into a refusal. With kolvatra --drive /srv the status is 2, stdout is empty and stderr contains "Unknown option 'drive'.". With kolvatra -reverse --drives /srv/school the result is nullopt and both streams are empty, so the program goes on. The expected status is therefore a std::optional<int>, and an empty expected text means that the stream must be empty.

One case I leave out on purpose is a successful run through applyCommandLine. It sets the drives root, which is probably state shared by the whole process, so it could influence other tests in the same binary. The loops that call applyCommandLine hold only refusals, help and version. The answerHelpOrVersion cases that go on are harmless, because that function leaves setting the root to applyCommandLine.

The environment needs similar care. The opening comment says that it is always passed in, and that stops being true: neither applyCommandLine nor answerHelpOrVersion has a parameter for it, so they probably read the real one. Their cases either end in an answer or a refusal, or name the folder with --drives, which comes before any variable. The result therefore still does not depend on the machine, and I reword the comment to give this reason.

The new headers are optional, string and vector, which the helpers use directly. Nothing in the program has to change, and none of the existing checks is removed or loosened. What the tests now pin down is the status, the stream and the text for each kind of answer, together with which arguments remain once Qt's options are gone.

@@ -1,13 +1,19 @@
 /*
  * Checks how readCommandLine turns arguments and an environment into an action, a drives folder
- * and a text. Each test runs a table of cases through it: runs that give a folder, refusals that
- * give a reason, and help or version requests that give a text to show. The environment is always
- * passed in, so the variables of the machine running the tests do not matter.
+ * and a text, and how the functions for main() turn that into a status and printed text. Each test
+ * runs a table of cases: runs that give a folder, refusals that give a reason, help or version
+ * requests that give a text to show, and command lines that hold options of Qt as well.
+ * readCommandLine is always passed its environment. The functions for main() take none, so they
+ * get only command lines that are answered, refused or name their folder with --drives. Either
+ * way the variables of the machine running the tests do not matter.
  */
 #include "platform/commandline.h"
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace plat;
 using Action = CommandLine::Action;
@@ -19,6 +25,34 @@
     QProcessEnvironment env;
     for (const auto& [name, value] : vars) env.insert(QString::fromLatin1(name), QString::fromLatin1(value));
     return env;
+}
+
+// What a function for main() returned, and what it printed meanwhile.
+struct Answer {
+    std::optional<int> status;
+    std::string out;
+    std::string err;
+};
+
+template <typename Call>
+Answer captured(Call call) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    Answer answer;
+    answer.status = call();
+    answer.out = testing::internal::GetCapturedStdout();
+    answer.err = testing::internal::GetCapturedStderr();
+    return answer;
+}
+
+// Calls answerHelpOrVersion with an argv as main() gets it, closed by a null pointer.
+Answer answerTo(const QStringList& args, const QString& description) {
+    std::vector<std::string> words;
+    for (const QString& arg : args) words.push_back(arg.toStdString());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return captured([&] { return answerHelpOrVersion(static_cast<int>(words.size()), argv.data(), description); });
 }
 } // namespace
 
@@ -52,6 +86,45 @@
     EXPECT_EQ(readCommandLine({"kolvatra", "--drives", "data"}, all).drivesRoot, QDir::current().absoluteFilePath("data"));
 }
 
+// -platform takes the next argument with it, -reverse does not. An option that is neither Qt's nor
+// ours stays, so that it can still be refused.
+TEST(CommandLine, QtOptionsAreTakenOutAndTheRestIsKept) {
+    const struct {
+        QStringList args;
+        const char* rest;
+    } cases[] = {
+        {{"kolvatra", "-platform", "offscreen", "--drives", "/srv/school"}, "kolvatra --drives /srv/school"},
+        {{"kolvatra", "-style=fusion", "--version"}, "kolvatra --version"},
+        {{"kolvatra", "-reverse", "some-file"}, "kolvatra some-file"},
+        {{"kolvatra", "-x", "--drives", "/srv"}, "kolvatra -x --drives /srv"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(withoutQtOptions(c.args).join(' '), c.rest) << c.args.join(' ').toStdString();
+}
+
+// No status means that the program goes on; an empty text means that nothing is printed there.
+TEST(CommandLine, HelpVersionAndRefusalsAreAnsweredBesideQtOptions) {
+    const struct {
+        QStringList args;
+        std::optional<int> status;
+        const char* outBegins;
+        const char* errHolds;
+    } cases[] = {
+        {{"kolvatra", "--help"}, 0, "Usage: kolvatra [options]\nA classroom teaching suite.\n", ""},
+        {{"kolvatra", "-platform", "offscreen", "--version"}, 0, "kolvatra " KOLVATRA_VERSION "\n", ""},
+        {{"kolvatra", "--drive", "/srv"}, 2, "", "Unknown option 'drive'."},
+        {{"kolvatra", "-reverse", "--drives", "/srv/school"}, std::nullopt, "", ""},
+    };
+    for (const auto& c : cases) {
+        const Answer a = answerTo(c.args, "A classroom teaching suite.");
+        const std::string args = c.args.join(' ').toStdString();
+        EXPECT_EQ(a.status, c.status) << args;
+        EXPECT_EQ(a.out.rfind(c.outBegins, 0), 0u) << args << "\n" << a.out;
+        EXPECT_EQ(a.out.empty(), std::string(c.outBegins).empty()) << args << "\n" << a.out;
+        EXPECT_NE(a.err.find(c.errHolds), std::string::npos) << args << "\n" << a.err;
+        EXPECT_EQ(a.err.empty(), std::string(c.errHolds).empty()) << args << "\n" << a.err;
+    }
+}
+
 // An option must be spelled in full: --drive is not taken as short for --drives.
 TEST(CommandLine, MissingValuesAndUnknownOptionsAreRefused) {
     const struct {
@@ -71,6 +144,11 @@
         EXPECT_EQ(r.action, Action::Refuse) << c.args.join(' ').toStdString();
         EXPECT_EQ(r.text, c.why);
         EXPECT_EQ(r.drivesRoot, "");
+        // The program ends with status 2 and gives the reason on stderr alone.
+        const Answer applied = captured([&] { return applyCommandLine(c.args, {}); });
+        EXPECT_EQ(applied.status, 2) << c.args.join(' ').toStdString();
+        EXPECT_NE(applied.err.find(c.why), std::string::npos) << applied.err;
+        EXPECT_EQ(applied.out, "");
     }
 }
 
@@ -95,6 +173,11 @@
         // Only the beginning is compared here, because the help text goes on with its options.
         EXPECT_TRUE(r.text.startsWith(c.begins)) << args << "\n" << r.text.toStdString();
         EXPECT_EQ(r.drivesRoot, "") << args;
+        // The program ends with status 0 and shows the text on stdout alone.
+        const Answer applied = captured([&] { return applyCommandLine(c.args, "A classroom teaching suite."); });
+        EXPECT_EQ(applied.status, 0) << args;
+        EXPECT_EQ(applied.out.rfind(c.begins, 0), 0u) << args << "\n" << applied.out;
+        EXPECT_EQ(applied.err, "") << args;
         // The version text must match in full. The else below belongs to this if, as gtest's
         // macros are built not to capture an else that follows them.
         if (c.action == Action::ShowVersion) EXPECT_EQ(r.text, c.begins);
